When the server turns a request down before it has read the whole body, for example with a 413 for an oversized upload or with an early answer from the handler, it closes the connection while the client may still be sending. Closing with unread input resets the connection, so the client can lose the answer and see only a broken connection. Give such a client a limited time to finish sending and read the response before the close. Requests refused without a body should still close at once, and a stop must not wait for these clients.

The problem is in how a connection ends after a refusal. In `serve`, the branches that turn a request down write a response with keep-alive set to false, call `finished` and return. `session` then shuts down the sending side and immediately calls `conn->stream.close()`. Nothing between those two calls looks at whether the client is still sending. For a complete request that is fine, but for a refused upload it usually is not.

The cause is TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. So the server can write a correct 413, log it as finished, and still leave the client with nothing but a connection error.

This matters here because the refusals carry useful text. The responses in these branches say that the request body is too large or that the request is not valid HTTP, and the application answers a missing login with a 401. It also accepts audio for transcription, so large bodies are ordinary traffic. Those uploads are the ones most likely to be still in flight when the refusal goes out.

The remedy is a lingering close. The server sends the answer, shuts down its sending side so that the client sees the end of the response, and then reads and discards input until the client closes or a time limit passes. Only after that does it close the socket. The shutdown is already in the right place in `session`, so the new step belongs between it and `close()`.

I considered reading the rest of the body before answering, but that is worse. The client would wait for a refusal that is already decided, and the check on `parser.content_length()` exists to refuse a declared length before reading any of it. Answering first keeps the response prompt, and the later reads serve only to let that response arrive. The discarded bytes go into a fixed 8192-byte array, so memory use does not grow with the size of the upload.

Time needs two bounds. A client that has read the answer but keeps the socket open without sending should not hold its place for long, so five seconds without a byte ends the wait. A client that keeps sending steadily would never hit that bound, so there is also a total of 30 seconds. Each read gets the earlier of the two moments through `expires_at`. I keep both as constants beside `Connection`, because `ServerOptions` is declared in the header and this change should not touch the public interface.

Not every refusal needs this. The handler can answer early from `admit` for a plain GET, and then there is no body to wait for. At that point `parser.is_done()` is true for a request without a body, so I pass its negation as the reason to linger. The other refusals always pass true: after a malformed or oversized head the end of the request is unknown, and after a body that is over the limit or broken there may well be more input.

The write itself can also fail or time out. Waiting for a client that never received the answer gains nothing, so the flag on the connection is set only when `write` returns true. The four refusing branches already repeat the same steps of writing and logging. Adding this decision to each would invite one of them to drift, so I put the sequence into one function, `refuse`, and let the branches call it. The log call stays right after the write, so the logged duration does not include the lingering.

Stopping needs care. A stop cancels the stream of each connection marked `idle` and leaves busy ones to finish their request. A lingering connection has already sent its answer, so it should count as interruptible, and `linger` sets `idle` to true before it reads. The cancelled read then returns an error and the session goes on to close.

There is a narrow case in which the cancel finds no pending read, because the last one has completed but the coroutine has not resumed yet. The stop also sets `loop->stopping`, so the loop in `linger` checks that flag before every read. The same check covers a refusal written after the stop has begun: it does not wait at all and closes as it does today. I accept that, since a shutdown should not spend its grace period on clients that have been answered. The comment beside the cancel has to mention the lingering case, because that read does not go through `classify`.

As an example, take a POST that declares 2,000,000 bytes on a route whose `body_limit` is 1,000,000. Under the present lines the length check writes the 413, returns, and the socket closes while most of the body may still be on its way, so a reset is likely. Under the new lines the same 413 goes out at the same point, followed by the shutdown. The server then discards what arrives until the client closes, five quiet seconds pass, or 30 seconds are over.

For the opposite case, take a GET without a body that `admit` answers with 401. Today the response is written and the connection closes. With the new lines `parser.is_done()` is true, `linger` stays false on the connection, and the close follows the shutdown directly, as before. The status, text and headers of the responses do not change in either example.

One cost is that a lingering connection keeps its place among the open connections for up to 30 seconds, because it is erased from its loop only after the close. With a default limit of 4096 connections I consider that acceptable. The handler's view is unchanged: a request answered in `admit` is still never passed on with its body, since the discarded bytes are not stored in the request.

A test should declare a body above the limit, send all of it before reading anything, and then expect the complete 413 and a clean end of stream instead of a reset. A second test should refuse a bodiless GET early and see the server release the connection without the five-second wait. A third should call `stop` while a refused client holds its socket open and check that `run` returns well before the quiet limit. A chunked body that exceeds the limit during reading deserves the first check too, because it takes the later branch.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -45,8 +48,18 @@
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
-  bool idle = true;  // waiting for the next request's head
+  // Nothing is lost when a stop cuts the connection off: it waits for the next request's head, or
+  // it lingers after a refusal.
+  bool idle = true;
+  // A refusal was sent while the client may still be sending, so the close has to wait a little.
+  bool linger = false;
 };
+
+// How long a refused client may hold its connection before the close: the total, and the longest
+// pause in which no byte arrives. The first bounds a client that keeps sending, the second one that
+// has gone silent.
+constexpr std::chrono::seconds kLingerTotal{30};
+constexpr std::chrono::seconds kLingerQuiet{5};
 
 enum class ReadFailure : std::uint8_t { Quiet, Malformed, TooLarge };
 
@@ -193,6 +206,38 @@
     on_exchange(Exchange{request, status, duration});
   }
 
+  // Answers a request that will not be handled and logs it; the caller then ends the connection.
+  // `unread` tells whether the client may still be sending. If the answer could not be sent, there
+  // is nothing to linger for. The body is moved out of `answer`, as in `write`.
+  async::Task<void> refuse(Connection& conn, const Request& request, Response& answer, unsigned version,
+                           bool unread, std::chrono::steady_clock::time_point start) const {
+    const unsigned status = answer.status;
+    const bool written = co_await write(conn, answer, version, false);
+    conn.linger = written && unread;
+    finished(request, status, start);
+  }
+
+  // Reads and discards what a refused client still sends. Closing a socket with unread input resets
+  // the connection, and a reset can destroy the answer before the client has read it.
+  async::Task<void> linger(Connection& conn, const Loop& loop) const {
+    using Clock = std::chrono::steady_clock;
+    // The answer is out, so a stop may cancel the read below.
+    conn.idle = true;
+    std::array<char, 8192> scratch;
+    const auto sink = asio::buffer(scratch);
+    const auto deadline = Clock::now() + kLingerTotal;
+    // The flag covers a stop that came before the first read or between two reads, when there was
+    // nothing to cancel.
+    while (!loop.stopping) {
+      const auto now = Clock::now();
+      if (now >= deadline) co_return;
+      conn.stream.expires_at(std::min(now + kLingerQuiet, deadline));
+      auto [ec, count] = co_await conn.stream.async_read_some(sink, kTuple);
+      // The client's own close arrives as an error code too, and is the usual way out.
+      if (ec) co_return;
+    }
+  }
+
   // Owns the connection from registration to close. It runs on the target loop, so it may touch
   // that loop's `connections` directly.
   async::Task<void> session(tcp::socket socket, std::size_t index) {
@@ -207,6 +252,9 @@
 
     beast::error_code ignored;
     conn->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Comes after the shutdown, so that the client sees the end of the answer at once and can close
+    // its side, which ends the wait.
+    if (conn->linger) co_await linger(*conn, loop);
     conn->stream.close();
     loop.connections.erase(conn.get());
     // The last connection to end during a stop cancels the grace timer, whose pending wait would
@@ -247,11 +295,9 @@
         Response answer = failure == ReadFailure::TooLarge
                               ? Response::text(431, "The request's header fields are too large.")
                               : Response::text(400, "The request is not valid HTTP.");
-        const unsigned status = answer.status;
         // No usable version was parsed, so the answer goes out as HTTP/1.1 (11) and closes the
         // connection, since the start of a next request cannot be found.
-        co_await write(conn, answer, 11, false);
-        finished(request, status, start);
+        co_await refuse(conn, request, answer, 11, true, start);
         co_return;
       }
 
@@ -265,17 +311,16 @@
 
       auto early = co_await handler.admit(request);
       if (early) {
-        const unsigned status = early->status;
-        co_await write(conn, *early, version, false);
-        finished(request, status, start);
+        // A request without a body is complete here, and its connection can close at once.
+        const bool unread = !parser.is_done();
+        co_await refuse(conn, request, *early, version, unread, start);
         co_return;
       }
       // Refuses a declared length before reading any of it. `request.body_limit` starts at 0, so
       // unless `admit` raises it, even a one-byte body gets 413.
       if (const auto length = parser.content_length(); length && *length > request.body_limit) {
         Response answer = Response::text(413, "The request body is too large.");
-        co_await write(conn, answer, version, false);
-        finished(request, 413, start);
+        co_await refuse(conn, request, answer, version, true, start);
         co_return;
       }
       // A chunked body declares no length and passes the check above; for it the parser enforces
@@ -297,9 +342,7 @@
         Response answer = failure == ReadFailure::TooLarge
                               ? Response::text(413, "The request body is too large.")
                               : Response::text(400, "The request is not valid HTTP.");
-        const unsigned status = answer.status;
-        co_await write(conn, answer, version, false);
-        finished(request, status, start);
+        co_await refuse(conn, request, answer, version, true, start);
         co_return;
       }
       request.body = std::move(parser.get().body());
@@ -337,8 +380,9 @@
       asio::post(loop->io, [loop] {
         loop->stopping = true;
         for (Connection* conn : loop->connections) {
-          // The cancelled read fails with an error that `classify` calls quiet, so the session
-          // closes without an answer. Busy connections are left alone and see `loop.stopping`
+          // A cancelled wait for a head fails with an error that `classify` calls quiet, so the
+          // session closes without an answer. A cancelled linger has sent its answer already and
+          // goes straight to the close. Busy connections are left alone and see `loop.stopping`
           // after their response.
           if (conn->idle) conn->stream.cancel();
         }
